When the camera has no image ready, the video port waits a fixed 150 ms before it asks again. A camera that delivers faster than that is therefore not followed: images reach the client late and in bursts, and a latest-only buffer can pass over images that arrive within one wait. After an image, the port should ask again soon, so that a steady stream goes out near the camera's own pace. A camera that stays silent should still be asked only about every 150 ms, and stopping the port must still end a wait at once.

The loop in `Run` calls `GetFrame`, and when that returns false it calls `IdleSleep` and tries again. `IdleSleep` waits on `m_wake` for `m_idleWaitMs`, which the constructor sets to `kIdleSleepMs`, 150 ms. Only a stop ends that wait early, because the predicate checks `IsStopped()` and nothing else. A new image does not wake the port.

The cause is that one number serves two situations. 150 ms is reasonable for a camera that has gone quiet, but the loop also reaches `IdleSleep` during a healthy stream. The port sends much faster than a camera produces, so it normally empties the buffer, asks once more, gets false and sleeps the full 150 ms although the next image may be only a few milliseconds away.

Take images that arrive every 50 ms, with the port having just taken one at time 0. Today the next request fails at once and the one after it comes at 150 ms. The images from 50 ms and 100 ms are both waiting by then, the first of them 100 ms old. A normal buffer hands them over in a burst. A latest-only buffer gives its newest image, so the older one is probably lost to the client. A normal buffer with very few slots has a related problem, since its producer never overwrites a queued slot and probably has to drop images while the port sleeps.

The cleanest cure would be for the buffer to signal the port when an image is stored, but the buffer offers no such signal, so that would reach well beyond this class. A fixed short pause would also follow the stream, but a 5 ms pause means about 200 requests per second to a camera that may be silent for hours. I prefer a pause that starts at 5 ms after an image and doubles with each empty request until it reaches `kIdleSleepMs`. The pauses are then 5, 10, 20, 40, 80 and 150 ms, and 150 ms from there on.

With the same 50 ms stream, the new requests after time 0 come at 5, 15, 35 and 75 ms, so the image from 50 ms is taken at 75 ms. The pause then starts over, requests follow at 80, 90 and 110 ms, and the image from 100 ms is taken at 110 ms. Each image goes out on its own, 25 ms and 10 ms after it arrived. For a silent camera the requests come at 5, 15, 35, 75, 155 and 305 ms and then every 150 ms, so the extra cost is a handful of calls per quiet spell. Doubling also keeps the delay in proportion: a long pause is only reached after a comparable time without any image.

`m_idleWaitMs` can hold the current pause, so no new member is needed. The constructor sets it to the short first value, `IdleSleep` moves it on after each wait, and `Run` puts it back as soon as `GetFrame` succeeds. After construction these places touch it only from the port's own thread, so it needs no extra locking. `kIdleSleepMs` keeps its value and its name and becomes the longest pause. The helper that computes the next pause jumps straight to that limit once doubling would reach or pass it, which is why 80 is followed by 150 and not 160. A compile-time check keeps the first pause from exceeding the limit.

Stopping is unaffected. The wait keeps the same mutex, condition variable and predicate, so a stop still wakes the port whichever pause it is in. The pause is also advanced after such a wake-up, which is harmless because the loop condition ends `Run` next. The description at the top of the file should mention the growing pause, since it now explains how the port waits.

A test should feed a buffer images about 50 ms apart and check that they arrive singly, with a generous margin for scheduling. A second one should let the camera stay silent long enough to reach the longest pause, then stop the port and check that `Run` returns well before 150 ms have passed. Exact request times are better left unchecked, because a loaded machine can stretch any of these waits.

@@ -2,7 +2,9 @@
  * Streams camera images to clients. The constructor keeps the camera and the first address's port,
  * which is 0 when there is no address or its port is not positive. SetFormat fixes the image size
  * once, and Run fetches, stamps and sends one image per send until the port is stopped or a send
- * fails. When the camera has no image, Run sleeps on a condition variable that Stop signals.
+ * fails. When the camera has no image, Run sleeps on a condition variable that Stop signals. The
+ * first sleep after an image is short and each further one in a row is longer, up to
+ * kIdleSleepMs: a steady stream is followed closely, a silent camera is asked rarely.
  */
 #include "access/VideoPort.h"
 
@@ -18,6 +20,17 @@
 
 constexpr uint32_t kTimestampBytes = 8;
 
+// The first pause after an image. While the camera gives none, the pauses double up to the
+// longest one: 5, 10, 20, 40, 80, 150, 150, ... ms.
+constexpr int kFirstIdleMs = 5;
+static_assert(kFirstIdleMs <= VideoPort::kIdleSleepMs,
+              "the first idle pause must not exceed the longest one");
+
+// The pause that follows one of pauseMs when there is still no image.
+int NextIdleMs(int pauseMs, int longestMs) {
+    return pauseMs < longestMs / 2 ? pauseMs * 2 : longestMs;
+}
+
 }  // namespace
 
 VideoPort::VideoPort(const SocketAddressList& addresses, Observer* registry,
@@ -28,7 +41,8 @@
       m_port(addresses.empty() || addresses[0].port <= 0
                  ? 0
                  : static_cast<uint32_t>(addresses[0].port)) {
-    m_idleWaitMs = kIdleSleepMs;
+    // The current pause: IdleSleep lengthens it, Run shortens it again with every image.
+    m_idleWaitMs = kFirstIdleMs;
 }
 
 VideoPort::~VideoPort() {
@@ -71,6 +85,8 @@
 void VideoPort::IdleSleep() {
     std::unique_lock<std::mutex> lock(m_sleepMutex);
     m_wake.wait_for(lock, std::chrono::milliseconds(m_idleWaitMs), [this] { return IsStopped(); });
+    // Only the port's thread uses the pause once it runs, so it needs no lock of its own.
+    m_idleWaitMs = NextIdleMs(m_idleWaitMs, kIdleSleepMs);
 }
 
 void VideoPort::Run() {
@@ -94,6 +110,8 @@
             IdleSleep();
             continue;
         }
+        // The camera delivers, so the next image is probably near: wait for it in short steps.
+        m_idleWaitMs = kFirstIdleMs;
         if (stamped) {
             for (uint32_t i = 0; i < kTimestampBytes; ++i) {
                 // The bytes are written little-endian: byte i holds bits 8i to 8i+7, so timestamp
